The tests for removing shared requests build only indirect requests, so they would still pass if the direct flag were ignored when pairing. Cover lists where the same asset and commit appear as both direct and indirect, because confusing the two would drop the wrong dependency.

The `request` helper passes a literal `false` as the last argument of `ZelAssetRequest::create`, so every request it makes is indirect. The expectation just before `DependencyFixture` covers a differing commit, with the message "another commit does not match", but requests from this helper cannot differ in their direct flag. `AssetRequest::matches` is documented as comparing asset name, commit, flag and location kind, and `removeCommonRequests` relies on it to pair elements. The flag is therefore part of the contract, yet this helper gives no way to exercise it.

I give `request` a third parameter that defaults to `false`. Calls with two arguments keep producing the same indirect requests, and a test can ask for a direct one where it matters. Calling `ZelAssetRequest::create` directly in the new test would also work, but it would repeat the URL and location text that the helper exists to build. I leave location kinds alone, because they would need other location texts and are a separate question.

The new case puts a direct "a" and an indirect "b" in the first list, and an indirect "a", a direct "a" and a direct "b" in the second, all at release-v1.0.0. The direct "a" has to skip the indirect one and pair with the second element, while "b" finds no partner. The first list ends as "b@release-v1.0.0" and the second as "a@release-v1.0.0 b@release-v1.0.0". If the flag were ignored, "b" would pair as well and the first list would end empty. With today's helper all five requests would be indirect, so that is also the result the same names would give now.

The text from `describe` is not enough on its own, since it prints only the asset name and the commit. A wrong pairing that removed the indirect "a" and kept the direct one would read the same. The test therefore also checks `isDirect()` on both elements left in the second list, after asserting the list size so that the indexing is safe.

@@ -22,11 +22,11 @@
 // Package props naming template move 1.0, with no dependencies section.
 const QByteArray kProps = R"({"core": {"id": "b"}, "opt": {"props": {"template": {"id": "move", "version": "1.0"}}}})";
 
-std::shared_ptr<ZelAssetRequest> request(const QString &name, const QString &commit)
+std::shared_ptr<ZelAssetRequest> request(const QString &name, const QString &commit, bool direct = false)
 {
     // The URL and the "$$LOCAL$$/" path are both built from the name. describe() prints only the
-    // asset name and the commit.
-    return ZelAssetRequest::create("https://git.example/" + name + ".git", commit, "$$LOCAL$$/" + name, false);
+    // asset name and the commit, so a test reads the direct flag from the request itself.
+    return ZelAssetRequest::create("https://git.example/" + name + ".git", commit, "$$LOCAL$$/" + name, direct);
 }
 
 /// "name@commit" of each request, in order.
@@ -46,6 +46,19 @@
     velden::config_toolkit::BSPDataModel::removeCommonRequests(first, second);
     EXPECT_EQ(describe({first.cbegin(), first.cend()}), "b@release-v1.0.0 a@release-v1.0.0 c@release-v1.0.0");
     EXPECT_EQ(describe({second.cbegin(), second.cend()}), "c@release-v2.0.0") << "another commit does not match";
+}
+
+TEST(BspDependencies, RemoveCommonRequestsComparesTheDirectFlag)
+{
+    QList<std::shared_ptr<ZelAssetRequest>> first{request("a", "release-v1.0.0", true), request("b", "release-v1.0.0")};
+    QList<std::shared_ptr<ZelAssetRequest>> second{request("a", "release-v1.0.0"), request("a", "release-v1.0.0", true),
+                                                   request("b", "release-v1.0.0", true)};
+    velden::config_toolkit::BSPDataModel::removeCommonRequests(first, second);
+    EXPECT_EQ(describe({first.cbegin(), first.cend()}), "b@release-v1.0.0");
+    EXPECT_EQ(describe({second.cbegin(), second.cend()}), "a@release-v1.0.0 b@release-v1.0.0");
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_FALSE(second.at(0)->isDirect()) << "the direct request pairs with the direct one behind it";
+    EXPECT_TRUE(second.at(1)->isDirect());
 }
 
 /// A loaded package for M2 (beta) whose dependency folder locks "core" to release-v1.0.0.
